The background picture tests do not cover modifying lookups made with LOOKUP_NOCOPYONWRITE. Add coverage showing that such a lookup still refuses a locked picture and leaves a layer that shows the picture on the original. Callers rely on it to avoid stray hidden copies.

The table in LookupTable tries the locked picture 2 with flags 0, which gives ERR_NONE, and with kernel::LOOKUP_MODIFY, which gives ERR_LOCKEDOBJ. Neither row sets LOOKUP_NOCOPYONWRITE. The header documents that flag as keeping the checks of a lookup while dropping the copy made for layers. If FindBGPic ignored the flag, or skipped the lock check because of it, these rows would still pass.

The flag makes two promises, so I cover them in two places. The lock is a plain input and result pair, so it fits the existing table as one more row: picture 2 with LOOKUP_MODIFY and LOOKUP_NOCOPYONWRITE together must still give ERR_LOCKEDOBJ. The missing copy needs a layer and a look at the list afterwards, which the table cannot express, so it gets a small test of its own. Adding it to an existing copy-on-write test would mix two opposite expectations in one sequence.

In the new test, picture 1 hosts a LAYER_BGPICPART layer whose source is number 2. After a lookup with both flags, the returned record must be the original, the layer's source must still have id 2 and a null handle, and CountBGPics must give 2. A clone made by mistake would raise that count to 3 and put an address in the handle.

Those checks alone could also pass if the layer were never a candidate for copying, for example because its type did not refer to pictures. I therefore repeat the lookup on the same picture with LOOKUP_MODIFY only. The layer then has to get a non-null handle other than the original, and the count has to become 3. This second step ties the difference to the flag and not to the setup. Only the tests change, and the fixture probably frees the remaining pictures and the layer when it closes the picture library, so I add no cleanup.

@@ -42,6 +42,8 @@
         {autoId, 0, ERR_NONE},
         {Num(2), 0, ERR_NONE},
         {Num(2), kernel::LOOKUP_MODIFY, ERR_LOCKEDOBJ},
+        // Going without the copy for layers does not lift the lock.
+        {Num(2), kernel::LOOKUP_MODIFY | kernel::LOOKUP_NOCOPYONWRITE, ERR_LOCKEDOBJ},
         {Num(3), 0, ERR_FINDBGPIC},
         {Num(3), kernel::LOOKUP_HIDDEN, ERR_NONE},
         {Num(9), 0, ERR_FINDBGPIC},
@@ -164,6 +166,26 @@
     // Only the host picture remains. The brush layer is still on it but does not keep a picture
     // alive.
     EXPECT_EQ(CountBGPics(), 1);
+}
+
+// With LOOKUP_NOCOPYONWRITE a lookup for modification makes no clone, and the layer goes on naming
+// the original.
+TEST_F(BGPicTest, LookupWithoutCopyLeavesTheLayerOnTheOriginal) {
+    ObjectID host = MakeBGPic(Num(1));
+    ObjectID id2 = MakeBGPic(Num(2));
+    BGPicNode* two = BGPic(id2);
+    layers::tbLayer* part = AddLayer(BGPic(host), layers::LAYER_BGPICPART, id2);
+    BGPicNode* out = nullptr;
+    ASSERT_EQ(FindBGPic(&id2, &out, kernel::LOOKUP_MODIFY | kernel::LOOKUP_NOCOPYONWRITE), 0u);
+    EXPECT_EQ(out, two);
+    EXPECT_EQ(part->source.id, 2);
+    EXPECT_EQ(part->source.handle, nullptr);
+    EXPECT_EQ(CountBGPics(), 2);
+    // Without the flag the same lookup does copy, so the layer was a candidate all along.
+    ASSERT_EQ(FindBGPic(&id2, &out, kernel::LOOKUP_MODIFY), 0u);
+    EXPECT_NE(part->source.handle, nullptr);
+    EXPECT_NE(part->source.handle, two);
+    EXPECT_EQ(CountBGPics(), 3);
 }
 
 // A record has loaded, own and shown planes, which may be one and the same bitmap. A clone must
